A Note in a note map file can only give its output through noteOut. Someone writing a mode or harmony table by hand who thinks "raise note 3 by 2" and writes noteIn="3" offset="2" gets a pair 3 → 0 without any warning, because the missing noteOut reads as 0. Let a Note without noteOut give its output as an offset attribute, in semitones from noteIn. noteOut wins when both are present. An output beyond the existing limit must be refused, both when a map is loaded and when a preset's maps are checked, and the loading warning should show the offset.

The pair reader in loadFromXml takes noteIn and noteOut with readIntAttribute and a default of 0. It looks at no other attribute, so a Note that describes its output relative to its input is not refused; it is read as if the output were 0. That is worse than an error, because the map loads and plays wrong notes. The rest of the class already thinks in offsets: setNoteMapping takes a note and an offset, and the playing code in VornChanterSource and MidiMapper calls it that way. The file form is the odd one out.

With noteIn="3" offset="2", the present lines give in = 3 and out = 0. Both are in range and they differ, so the pair 3 → 0 is kept, which is an offset of -3 instead of 2. With the new lines out is 3 + 2 = 5 and the pair is 3 → 5. With noteIn="0" offset="2" the present lines give 0 and 0, and the pair is dropped as one that changes nothing; the new lines keep 0 → 2.

I resolve the offset to an output note while reading, so the vectors keep holding plain input and output notes. Storing offsets as well would mean a second meaning for noteOut, and lookups and editing would both have to know about it. It also means that nothing new has to be written to files: offset is a convenience for reading only, and existing maps with noteOut are read exactly as they are now.

noteOut takes precedence when a Note has both attributes. Today noteOut is the value used in that case and offset is ignored, so any file that happens to carry both keeps its meaning. A Note with neither attribute still reads its output as 0, since that default is documented and files may depend on it. One small helper, givesOffset, decides which form a Note has, so that loading, checking and the warning cannot disagree about it.

The limit has to apply to the resulting note, not to the offset by itself. An offset of 254 is legitimate from -127, since it lands on 127, while an offset of 40 from 100 lands on 140 and is not. The sum is made in juce::int64, because both attributes may hold anything that fits in int and adding them as int could overflow. A sum outside maximumOffset becomes nullopt, which the existing inRange test already treats as refused. An unreadable noteIn also leaves no output, and that pair is refused on its input anyway.

refusalOfMaps needs the same rule, because PresetLoader and MidiMapper use it to decide whether a preset's maps can be taken whole. If only loading changed, a preset with noteIn="100" offset="40" would pass the check, since its missing noteOut raises no message, and would then lose the pair at load. I check noteIn first, as now, and then give AttributeChecks::wholeNumber the bounds shifted by noteIn. For noteIn 100 those are -227 and 27, so 40 is refused with a message that names the offset attribute and the values that would work. Since noteIn has already passed its own check by then, the shifted bounds stay small.

The loading warning would show an empty output for a refused Note of this form, because it quotes noteOut. I quote the offset instead, preceded by the attribute's name so that 40 is not mistaken for an output note, and cut to 40 characters like the other values. The text around the pair comes from the message table and needs no change. The header's comment on loadFromXml speaks only of noteIn and noteOut, so it deserves a sentence about offset separately.

Tests should pin down 3 with offset 2 giving 5, and a Note with both attributes following noteOut. They should also cover -127 with offset 254 being accepted, and 100 with offset 40 being refused by loadFromXml with one warning and by refusalOfMaps with a message naming offset. An offset of 0 should leave no pair, because input and output are then equal. A very large noteIn combined with a very large offset is worth a case too, to show that the pair is refused and the sum does not wrap.

@@ -3,7 +3,8 @@
  * pair. Every method that changes pairs changes both vectors together, so their sizes stay equal.
  * Lookups scan in order and take the first match. setNoteMapping edits pairs one note at a time.
  * loadFromXml reads pairs with range checks and at most one warning, and saveToXml writes them
- * back. refusalOfMaps checks a preset's maps without loading them.
+ * back. refusalOfMaps checks a preset's maps without loading them. In a file, a pair without a
+ * noteOut may give an offset from its noteIn instead; it is stored as the output note it leads to.
  */
 #include "midi/Transposer.h"
 
@@ -14,6 +15,48 @@
 #include "platform/XmlFiles.h"
 
 #include <optional>
+
+namespace
+{
+// noteOut wins when a pair has both attributes.
+bool givesOffset (const juce::XmlElement& pair)
+{
+    return pair.hasAttribute ("offset") && !pair.hasAttribute ("noteOut");
+}
+
+// The output note of a pair whose noteIn was read as in; nullopt when it cannot be read, or when
+// an offset leads beyond maximumOffset.
+std::optional<int> readNoteOut (const juce::XmlElement& pair, std::optional<int> in)
+{
+    if (!givesOffset (pair))
+        return XmlFiles::readIntAttribute (pair, "noteOut", 0);
+
+    const auto offset = XmlFiles::readIntAttribute (pair, "offset", 0);
+    if (!in.has_value() || !offset.has_value())
+        return std::nullopt;
+
+    // Both may be any int, so the sum is made in a wider type.
+    const auto out = (juce::int64)*in + *offset;
+    if (out < -Transposer::maximumOffset || out > Transposer::maximumOffset)
+        return std::nullopt;
+
+    return (int)out;
+}
+
+Message refusalOfPair (const juce::XmlElement& pair)
+{
+    constexpr int maximum = Transposer::maximumOffset;
+    const auto reason = AttributeChecks::wholeNumber (pair, "noteIn", -maximum, maximum);
+    if (!reason.isEmpty())
+        return reason;
+    if (!givesOffset (pair))
+        return AttributeChecks::wholeNumber (pair, "noteOut", -maximum, maximum);
+
+    // The limit is on the output note, so the offsets allowed depend on noteIn.
+    const int in = XmlFiles::readIntAttribute (pair, "noteIn", 0).value_or (0);
+    return AttributeChecks::wholeNumber (pair, "offset", -maximum - in, maximum - in);
+}
+}
 
 Transposer::Transposer()
     : name ("_custom")
@@ -102,10 +145,8 @@
         // only the first problem of a map is kept.
         auto reason = AttributeChecks::wholeNumber (*map, "id");
         for (auto* pair : map->getChildIterator())
-            for (auto* name : { "noteIn", "noteOut" })
-                if (reason.isEmpty())
-                    reason = AttributeChecks::within (
-                        pair->getTagName(), AttributeChecks::wholeNumber (*pair, name, -maximumOffset, maximumOffset));
+            if (reason.isEmpty())
+                reason = AttributeChecks::within (pair->getTagName(), refusalOfPair (*pair));
         // Returns at the first refused map, and later maps are not checked.
         if (!reason.isEmpty())
             return AttributeChecks::within (map->getTagName(), reason);
@@ -124,17 +165,19 @@
     for (auto* child : element.getChildIterator())
     {
         const auto in = XmlFiles::readIntAttribute (*child, "noteIn", 0);
-        const auto out = XmlFiles::readIntAttribute (*child, "noteOut", 0);
+        const auto out = readNoteOut (*child, in);
 
-        // A missing attribute reads as 0, which lies in range; only unreadable or out-of-range
-        // values are refused.
+        // A missing noteIn, or a noteOut missing without an offset in its place, reads as 0, which
+        // lies in range; only unreadable or out-of-range values are refused.
         const auto inRange = [] (std::optional<int> offset)
         { return offset.has_value() && *offset >= -maximumOffset && *offset <= maximumOffset; };
         if (!inRange (in) || !inRange (out))
         {
             // Only the first 40 characters of each attribute go into the warning.
             refused.push_back (Messages::notePair (child->getStringAttribute ("noteIn").substring (0, 40),
-                                                   child->getStringAttribute ("noteOut").substring (0, 40)));
+                                                   givesOffset (*child)
+                                                       ? "offset " + child->getStringAttribute ("offset").substring (0, 40)
+                                                       : child->getStringAttribute ("noteOut").substring (0, 40)));
             continue;
         }
 
